When one damage in the damaged-files test goes badly wrong, the rest of the test suffers. A game that dies early can take the whole test program down, or end the test with a JSON exception instead of a readable failure. A fatal failure in one damage skips the remaining damages, and its temporary folder is left behind. A failed first run or a failed preparation does not even stop its own damage. Please make a failure stay with the damage it belongs to, with the other damages still checked and the temporary folders cleaned up.

The test drives the real game through a list of damages, and each damage is a small scenario of its own: a fresh folder, a first run, something broken, then two more starts. As long as everything passes, a plain `for` loop is enough. My concern is what happens when something fails, because a test about damaged files is most valuable when the game does not start or dies halfway. That is the situation the present code handles worst.

The first weakness is in how answers are read. `Ask` promises a null answer when the game is gone, but the code that uses the answer does not cope with null. `FirstRun` calls `answer.value("ok", false)`, and in nlohmann::json `value` on a null throws a type error. The profile checks index a const `profile` with `"level"` and `"diamond"`, and that also throws on null. The saved-level check indexes a const `after`, where a missing key in an object is a library assertion rather than a value.

The second weakness is the signal. `Ask` writes to the game's pipe through `Send`, and a write to a pipe whose reader has exited raises `SIGPIPE`, whose default action ends the process. `GameProcess` leaves it to its caller to ignore that signal when it may write to a game that is gone. The test body never does so, although it sends several lines in a row without first checking that the game is still alive. Unless the test program's start-up already ignores the signal, a dead game can therefore end every test in the binary.

The third weakness is the scope of fatal assertions. An `ASSERT_` returns from the function it stands in. Directly in the loop body, it leaves the test and skips every later damage. Inside `FirstRun`, or inside the lambda that prepares another profile's log, it leaves only that helper, and the test carries on with a folder that was never properly prepared. The failures that follow then describe the wrong problem.

The cleanup has the same flaw. The folder is made writable and removed by the last two statements of the loop body, so any early exit leaves it on disk. The lambda that builds the other player's profile removes its own folder only at its end, which has the same effect.

For the scope I turn the loop body into a lambda called `check`, taking one `Damage`, with a short loop after it. A fatal assertion then returns from `check` and the next damage runs. A parameterized test would also separate the damages, but it would rename the test and force the table into a form that a generator can use. The lambda keeps the body at its present indentation and the test under its present name.

The calls to `FirstRun` and `damage.apply` go inside `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to check `HasFatalFailure()` afterwards, but that function answers for the whole test. Once one damage had failed fatally, every later damage would return early for a failure that was not its own. The macro only considers failures raised by the statement it wraps, which is what I need here.

Exceptions need the same treatment, because the filesystem calls used to prepare and inspect the folder can throw. The loop wraps `check(damage)` in `EXPECT_NO_THROW`, so a throwing call is recorded as a failure and the loop goes on. `SCOPED_TRACE` moves into the loop, outside `check`, so the damage's name is still in scope when that failure is recorded.

For reading answers I add `At`, which takes a JSON pointer and returns the value there, or null when any part of the path is missing. Suppose the game exits before answering the first-run request. Today `answer` is null and `answer.value("ok", false)` throws. With `At(answer, "/ok")` the comparison is null against true, which is an ordinary fatal failure that prints `null` as the answer. When the answer is `{"ok":true}`, both forms compare true with true and pass.

The same first run also checks that a killed game left its change in the log. `fs::file_size` throws when that file does not exist, so the case the assertion is there to catch would not reach the assertion. Reading the file with `ReadBytes` and requiring the bytes not to be empty gives the same verdict for an existing log, and a missing file yields an empty string and a proper failure.

For the signal I considered switching the disposition inside `Ask`, around the write only. That is too narrow, because `Finish` closes the stream, and closing a stream whose flush has failed may try to write the leftover bytes again. A small guard object held for the whole test covers that as well, and it restores the earlier disposition at the end so that other tests are unaffected. The started game inherits the ignored signal, which should not matter, because `GameProcess` closes its reading end only after the child has ended.

The folder becomes an object, `TempDir`, which removes itself in its destructor. It first opens the permissions, since one damage makes the folder unwritable. It uses the `std::error_code` overloads because a destructor must not throw, but it still reports a folder that could not be removed through `EXPECT_FALSE`. Both the main folder and the other player's folder use it. In both places it is declared before any `GameProcess`, so the child is always ended before the files are deleted.

Nothing that is expected of the game changes. The values 5, 321 and 401 are compared as before, and so are the saved file's bytes and the exit status. The write check keeps its `value("ok", false)`, because the assertion just before it already requires an object.

The new parts deserve direct tests, because the damage table reaches the null answers only when the game misbehaves. One test starts a `GameProcess` whose `beforeExec` returns false, so the child exits with status 126 without becoming the game. Two exchanges must both give null, and `Finish` must return 126. It asks twice because the first line may still fit into the pipe while the child is alive, whereas by the second the reader has gone and the write fails. The other test leaves a `TempDir` read-only with a file inside and requires it to be gone after its scope.

@@ -24,11 +24,41 @@
 
 constexpr const char* kProfile = "profile.sqlite";
 
-fs::path MakeTempDir() {
-    std::string dir = (fs::temp_directory_path() / "pl_damage_XXXXXX").string();
-    if (!mkdtemp(dir.data())) return {};
-    return dir;
-}
+// A new folder, removed with all it holds when the scope ends, however it ends. The path
+// is empty when the folder could not be made.
+class TempDir {
+public:
+    TempDir() {
+        std::string dir = (fs::temp_directory_path() / "pl_damage_XXXXXX").string();
+        if (mkdtemp(dir.data())) path_ = dir;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::permissions(path_, fs::perms::all, error);  // a damage may have made it unwritable
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// While it lives, a write to a game that is gone fails instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,6 +73,13 @@
 Json Ask(GameProcess& game, const std::string& line) {
     if (!game.Send(line)) return Json();
     return game.Answer().value_or(Json());
+}
+
+// What `answer` holds at a JSON pointer ("/state/profile"); null when any part of the way
+// is missing, as it is in the null answer of a game that is gone.
+Json At(const Json& answer, const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    return answer.contains(at) ? answer.at(at) : Json();
 }
 
 // The child becomes nobody, for whom root's files are what they are for a player: root
@@ -63,10 +100,10 @@
     Json set = {{"level", 5}, {"diamond", 321}};
     if (!gameData.empty()) set["gameData"] = gameData;
     const Json answer = Ask(game, Json{{"do", "profile"}, {"set", set}}.dump());
-    ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+    ASSERT_EQ(At(answer, "/ok"), true) << answer.dump();
     if (killed) {
         game.Kill();
-        ASSERT_GT(fs::file_size(dir / (std::string(kProfile) + "-wal")), 0u) << "the change is in the log";
+        ASSERT_FALSE(ReadBytes(dir / (std::string(kProfile) + "-wal")).empty()) << "the change is in the log";
     } else {
         ASSERT_EQ(game.Finish(), 0);
     }
@@ -137,15 +174,17 @@
         // and that log put beside this profile.
         {"log file of another profile",
          [](const fs::path& d) {
-             const fs::path other = MakeTempDir();
+             const TempDir folder;
+             const fs::path& other = folder.Path();
+             ASSERT_FALSE(other.empty());
              {
                  GameProcess game(other);
-                 ASSERT_EQ(Ask(game, R"({"do":"profile","set":{"level":9,"diamond":999}})").value("ok", false), true);
+                 const Json answer = Ask(game, R"({"do":"profile","set":{"level":9,"diamond":999}})");
+                 ASSERT_EQ(At(answer, "/ok"), true) << answer.dump();
                  game.Kill();
              }
              fs::copy_file(other / (std::string(kProfile) + "-wal"), d / (std::string(kProfile) + "-wal"),
                            fs::copy_options::overwrite_existing);
-             fs::remove_all(other);
          },
          {}, "written for another database", true, true, false, false, false, true},
         {"saved level damaged", {}, {}, "the saved level cannot be restored", true, true},
@@ -157,16 +196,22 @@
          nullptr, true, true},
     };
 
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        const fs::path dir = MakeTempDir();
+    const SigpipeIgnored sigpipeIgnored;
+    // One damage from the first run to the next start. A fatal failure returns from here
+    // only, so the damages after it are still checked.
+    const auto check = [](const Damage& damage) {
+        const TempDir folder;
+        const fs::path& dir = folder.Path();
         ASSERT_FALSE(dir.empty());
         const bool snapshotRow = std::string(damage.name) == "saved level damaged";
-        FirstRun(dir, snapshotRow ? "{\"remainTime\":12,\"maxTi" : "", damage.killedFirstRun);
+        ASSERT_NO_FATAL_FAILURE(
+            FirstRun(dir, snapshotRow ? "{\"remainTime\":12,\"maxTi" : "", damage.killedFirstRun));
         const std::string before = fs::exists(dir / kProfile) ? ReadBytes(dir / kProfile) : "";
         const fs::path log = dir / (std::string(kProfile) + "-wal");
         const std::string logBefore = fs::exists(log) ? ReadBytes(log) : "";
-        if (damage.apply) damage.apply(dir);
+        if (damage.apply) {
+            ASSERT_NO_FATAL_FAILURE(damage.apply(dir));
+        }
         const std::string damaged = fs::exists(dir / kProfile) ? ReadBytes(dir / kProfile) : "";
         const std::string logDamaged = fs::exists(log) ? ReadBytes(log) : "";
 
@@ -176,17 +221,17 @@
             const Json log = Ask(game, R"({"do":"log"})");
             ASSERT_TRUE(log.is_object()) << "the game did not start";
             said = log.dump();
-            const Json profile = Ask(game, R"({"do":"state","sections":["profile"]})")["state"]["profile"];
+            const Json profile = At(Ask(game, R"({"do":"state","sections":["profile"]})"), "/state/profile");
             if (damage.keeps) {
-                EXPECT_EQ(profile["level"], 5) << said;
-                EXPECT_EQ(profile["diamond"], 321) << said;
+                EXPECT_EQ(At(profile, "/level"), 5) << said;
+                EXPECT_EQ(At(profile, "/diamond"), 321) << said;
             }
             if (snapshotRow) {
                 Ask(game, R"({"do":"frames","n":120})");
                 Ask(game, R"({"do":"click","path":"Home/Panel/ButtonPlay"})");
                 Ask(game, R"({"do":"frames","n":120})");
                 const Json after = Ask(game, R"({"do":"state","sections":["level","log"]})");
-                EXPECT_EQ(after["state"]["level"]["isStarted"], true) << after.dump();
+                EXPECT_EQ(At(after, "/state/level/isStarted"), true) << after.dump();
             }
             const Json write = Ask(game, R"({"do":"profile","set":{"diamond":400}})");
             ASSERT_TRUE(write.is_object()) << "the game ended at a write";
@@ -223,17 +268,48 @@
         // could not save was never half written.
         {
             GameProcess game(dir);
-            const Json profile = Ask(game, R"({"do":"state","sections":["profile"]})")["state"]["profile"];
+            const Json profile = At(Ask(game, R"({"do":"state","sections":["profile"]})"), "/state/profile");
             if (damage.saves) {
-                EXPECT_EQ(profile["diamond"], 401);
+                EXPECT_EQ(At(profile, "/diamond"), 401);
             } else if (damage.fileKept) {
-                EXPECT_EQ(profile["level"], 5);
-                EXPECT_EQ(profile["diamond"], 321);
+                EXPECT_EQ(At(profile, "/level"), 5);
+                EXPECT_EQ(At(profile, "/diamond"), 321);
                 EXPECT_EQ(ReadBytes(dir / kProfile), before) << "a refused write changed the file";
             }
             EXPECT_EQ(game.Finish(), 0);
         }
-        fs::permissions(dir, fs::perms::all);
-        fs::remove_all(dir);
-    }
-}
+    };
+
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_NO_THROW(check(damage));  // a file operation that throws fails its own damage only
+    }
+}
+
+// What the test above rests on when a game does not start: every exchange with it comes
+// back null, and the test program goes on.
+TEST(DamagedFiles, AGameThatIsGoneGivesNullAnswers) {
+    const SigpipeIgnored sigpipeIgnored;
+    const TempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    GameProcess game(folder.Path(), [] { return false; });
+    // The first line may still fit into the pipe; the second finds nobody reading it.
+    for (int i = 0; i < 2; ++i) {
+        const Json answer = Ask(game, R"({"do":"log"})");
+        EXPECT_TRUE(answer.is_null()) << answer.dump();
+        EXPECT_TRUE(At(answer, "/state/profile").is_null());
+    }
+    EXPECT_EQ(game.Finish(), 126);
+}
+
+TEST(DamagedFiles, AnUnwritableFolderIsRemovedWithItsScope) {
+    fs::path path;
+    {
+        const TempDir folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        WriteBytes(path / kProfile, "left here");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
